A month query can ask only one storage at a time. If recordSrc combines the centre, device and backup values, AvQureryRecordMonthStatus refuses it with SVC_ERR_INVALID_PARAM, although searches are described as taking a bit mask of them. A calendar that should mark a day recorded in any storage needs several queries and has to merge them itself.

Accept any combination of these three storages and mark each day from all of them, with alarm days winning. An unreachable camera disk must not hide what the server storages hold. Local files, unknown bits and an empty choice stay refused, and single-storage answers stay as they are.

validMonthQuery compares query.recordSrc for equality with REC_SRC_CENTER, REC_SRC_DEVICE and REC_SRC_BACKUP, so only the values 1, 2 and 4 pass. The values are distinct bits, and the comment on tagRecordSrc says that searches take a bit mask of them. The enum also has int as its underlying type, so a combination such as 3 is a legitimate value of the type. The month query is therefore stricter than its own parameter type suggests.

The cost falls on the caller. To show every day with a recording in any storage, a client has to send up to three queries and merge three dayStatus arrays by the alarm-wins rule. That rule already belongs to the library: MergeDayState is declared for exactly this, and the loop already merges several channels into the same entries. Merging several storages is the same operation along a second dimension.

The first thing I need is a way to turn the mask into single storages. RecordedDay and SimulatedRecords both take a tagRecordSrc, and their declarations speak of a storage, not of a set. I should not assume that they understand a mask, so passing query.recordSrc through unchanged would be wrong for combinations. A small helper, queriedStorages, walks the centre, the device and the backup in that order, collects those whose bit is set and clears each one from a remainder.

The remainder decides what is refused. If any bit is left over, the helper returns an empty vector, and validMonthQuery treats an empty vector as an invalid storage choice. This covers REC_SRC_NONE, REC_SRC_LOCAL and any mix with an unknown bit through one rule. The value 65535, which the comment on the enum describes as a "no storage" value passed by some callers, has all three known bits set. A test of the form "any known bit present" would accept it by accident, whereas the remainder check keeps it refused.

I could quietly drop the local bit and answer for the rest, but then a caller asking for 9 would believe that local files had been considered. Refusing is clearer, and it is also what happens to 9 today. Answering for local files would need the recording folder and the channel name that LocalRecordFiles takes, which is a different feature from combining the storages this query already knows.

Reachability needs the most care. Today a nonzero result from storageUnreachable makes the loop continue with the next channel, which is right when there is only one storage. With a mask, the same continue would throw away the centre's days because the camera's own disk is offline. The comment above storageUnreachable says that the centre and backup storages sit on the server and answer for offline cameras too. The decision therefore has to be made per storage, and I collect the ones that can answer in a vector named reachable.

A channel is skipped only if reachable is empty, and answered becomes true as soon as one storage of one channel can answer. The first unreachable code is still the one kept, and it matters only when nothing at all answered. For a query with REC_SRC_DEVICE alone, reachable holds either that one storage or nothing, so the outcome per channel is what it is now. An unknown channel still ends the whole query with SVC_ERR_CAMERA_NOT_EXIST, because that check comes before the storages are looked at.

The day logic has two branches: a day that no plan rules takes RecordedDay, and a ruled day takes DayStateOf over a search of that day. Both now have to run once per storage. Putting a storage loop into each branch would duplicate it and deepen the nesting, so I move the two branches into dayStateIn, which gives the state of one day in one storage. The month loop then only merges its results. The branch condition, the REC_TYPE_NORMAL search, the day span and the plans argument move over as they are.

PlanTimeline::Load and the current time stay outside the storage loop, once per channel. The plans describe when the camera records, not where, so one timeline serves all its storages, and the storages of a channel are judged against the same now. The day computation does run once per reachable storage, so a full mask costs about three times a single query in that part. That is the work three separate queries would do anyway, with the camera lookup and the plan loading done once.

As a first example, take one camera whose device is offline, queried with recordSrc 3, that is centre and device. Under the present lines 3 equals none of 1, 2 and 4, so the query ends with SVC_ERR_INVALID_PARAM. Under the new lines queriedStorages gives the centre and the device. The device probably yields SVC_ERR_DEVICE_OFFLINE, and reachable holds only the centre. The days are then marked from the centre and the call succeeds.

As a second example, take an online camera whose day 10 is REC_DAY_NORMAL in the centre and REC_DAY_ALARM on the device. Today a query with 1 gives 2 in dayStatus[9] and a query with 2 gives 1. With 3 the entry starts at 0, becomes 2 after the centre and 1 after the device, since MergeDayState lets alarm recordings win. The order of the storages does not influence the result under that rule.

A combined answer does not tell which storage marked a day, nor that an offline disk was left out. The second point is already so for several cameras today, where an unreachable one simply adds no days, so I keep the same convention. A caller who needs the distinction can still ask one storage at a time. The descriptions of the month records in their header speak of one storage; that wording can be broadened separately and does not affect how this code behaves.

Tests should pin that a query with 7 equals the entry-by-entry merge of the queries with 1, 2 and 4 for an online camera. For a camera with an offline device, 3 should equal the answer for 1, while 2 alone should still return the offline code. The values 0, 8, 9 and 65535 should all be refused with SVC_ERR_INVALID_PARAM. One case should cover a month in which a recording plan takes effect, so that both branches of dayStateIn run with more than one storage.

@@ -13,9 +13,28 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <vector>
+
 using namespace omnilo::svc;
 
 namespace {
+
+// The single storages a month query's mask asks for; empty when it asks for none, or also for
+// one that no month query answers (local files, an unknown bit).
+std::vector<tagRecordSrc> queriedStorages(tagRecordSrc mask)
+{
+    std::vector<tagRecordSrc> storages;
+    int rest = mask;
+    for (tagRecordSrc storage : {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP}) {
+        if (!(mask & storage))
+            continue;
+        storages.push_back(storage);
+        rest &= ~storage;
+    }
+    if (rest != 0)
+        storages.clear();
+    return storages;
+}
 
 struct CameraRow
 {
@@ -44,6 +63,23 @@
     return row;
 }
 
+// The state of one day of a camera in one storage.
+RecDayState dayStateIn(CHN_ID chn, tagRecordSrc storage, const QDate& date,
+                       const PlanTimeline& plans, const QDateTime& now)
+{
+    // Days no plan rules take the fixed pattern of RecordedDay, which leaves days after
+    // today empty.
+    if (!plans.follows(date))
+        return RecordedDay(chn, storage, date);
+    // A day the plans rule is marked by what a search of it lists: only normal recordings over
+    // the day's begin-to-end span are searched, with the channel's plans passed along, and
+    // DayStateOf turns that list into a day state.
+    int begin = 0;
+    int end = 0;
+    CCommonUtil::GetDayBeginEndTime(date, begin, end);
+    return DayStateOf(SimulatedRecords(chn, storage, REC_TYPE_NORMAL, begin, end, now, &plans));
+}
+
 // Why a camera's own storage cannot answer, or 0. The centre and backup storages sit on
 // the server and answer for offline cameras too.
 int storageUnreachable(const CameraRow& camera, tagRecordSrc source)
@@ -59,11 +95,10 @@
 
 bool validMonthQuery(const CRecMonthInfo& query)
 {
-    // Exactly one storage is asked per query, so local files are refused; month 1 to 12 and year
-    // 1970 to 9999 keep the QDate built from them valid.
-    const bool oneStorage = query.recordSrc == REC_SRC_CENTER || query.recordSrc == REC_SRC_DEVICE
-                            || query.recordSrc == REC_SRC_BACKUP;
-    return oneStorage && !query.chnIds.empty() && query.month >= 1 && query.month <= 12
+    // One or more of the centre, device and backup storages are asked per query, local files are
+    // refused; month 1 to 12 and year 1970 to 9999 keep the QDate built from them valid.
+    const bool knownStorages = !queriedStorages(query.recordSrc).empty();
+    return knownStorages && !query.chnIds.empty() && query.month >= 1 && query.month <= 12
            && query.year >= 1970 && query.year <= 9999;
 }
 
@@ -85,9 +120,10 @@
     answer.month = query.month;
     answer.requester = query.requester;
 
-    // A 30-day month fills dayStatus entries 0 to 29; every channel merges into the same entries,
-    // so an alarm day on any one channel marks that day as alarm.
+    // A 30-day month fills dayStatus entries 0 to 29; every channel and storage merges into the
+    // same entries, so an alarm day on any one channel in any one storage marks that day as alarm.
     const QDate first(query.year, query.month, 1);
+    const std::vector<tagRecordSrc> storages = queriedStorages(query.recordSrc);
     int unreachable = 0;
     bool answered = false;
     for (CHN_ID chn : query.chnIds) {
@@ -95,35 +131,29 @@
         // One unknown channel ends the whole query and drops what earlier channels gave.
         if (!camera.found)
             return SVC_ERR_CAMERA_NOT_EXIST;
-        // A camera whose disk cannot be reached adds no days; the others still answer.
-        if (const int code = storageUnreachable(camera, query.recordSrc)) {
-            // Only the first unreachable code is kept, and it is returned only when no channel
-            // could answer.
-            if (!unreachable)
-                unreachable = code;
+        // A camera's disk that cannot be reached adds no days; the camera's other storages and
+        // the other cameras still answer.
+        std::vector<tagRecordSrc> reachable;
+        for (tagRecordSrc storage : storages) {
+            if (const int code = storageUnreachable(camera, storage)) {
+                // Only the first unreachable code is kept, and it is returned only when no
+                // storage of any channel could answer.
+                if (!unreachable)
+                    unreachable = code;
+                continue;
+            }
+            reachable.push_back(storage);
+        }
+        if (reachable.empty())
             continue;
-        }
         answered = true;
         const PlanTimeline plans = PlanTimeline::Load(m_core->store(), chn);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(CCommonUtil::GetCurTime());
         for (int day = 1; day <= first.daysInMonth(); ++day) {
             const QDate date = first.addDays(day - 1);
             int& state = answer.dayStatus[day - 1];
-            // Days no plan rules take the fixed pattern of RecordedDay, which leaves days after
-            // today empty.
-            if (!plans.follows(date)) {
-                state = MergeDayState(state, RecordedDay(chn, query.recordSrc, date));
-                continue;
-            }
-            // A day the plans rule is marked by what a search of it lists.
-            int begin = 0;
-            int end = 0;
-            CCommonUtil::GetDayBeginEndTime(date, begin, end);
-            // Only normal recordings over the day's begin-to-end span are searched, with the
-            // channel's plans passed along; DayStateOf turns that list into a day state.
-            state = MergeDayState(state,
-                                  DayStateOf(SimulatedRecords(chn, query.recordSrc, REC_TYPE_NORMAL,
-                                                              begin, end, now, &plans)));
+            for (tagRecordSrc storage : reachable)
+                state = MergeDayState(state, dayStateIn(chn, storage, date, plans, now));
         }
     }
     if (!answered)
